The parser benchmarks say they cover every scraper on demo-site pages, but two that the reader depends on are not timed: parsing a page of search results, and checking whether a page holds a chapter's text. If either became slow on large pages, the benchmarks would not show it. Please report throughput for both at several page sizes. Search results should be timed on a page without a pager, and their growth from 300 to 3,000 rows reported. The chapter check should be timed on chapter pages and on book pages. Existing benchmarks must keep their names and results.

The comment at the top of the file promises every scraper on pages of growing size, with its throughput. The included headers declare two that no benchmark times: ParseSearchResultsPage in CataloguePage.h and HoldsChapterText in ChapterText.h. The promise is therefore wider than the measurements, and a slowdown in either function would go unnoticed. I want to make the comment true by adding the missing measurements, not by narrowing its wording.

ParseSearchResultsPage could look covered already, because BM_ParseCataloguePage times a page in the same layout. The two functions have different contracts, though. ParseCataloguePage reads rows only from a page whose pager gives a last page number, while ParseSearchResultsPage reads them with or without a pager and reports a last page of 0 when there is none. The page without a pager is the one that sets the search parser apart, so that is the page to time.

The catalogue helper cannot supply that page. It calls MakeCataloguePage with a last page of 512, so its pages are meant to have a pager. SearchResultsPage in PageBuilders.h writes the search layout and includes the pager only when there is more than one page. Passing page 1 and last page 1 leaves the pager out, and the link prefix, which serves only the pager's links, can then be empty. I avoid a last page of 0, because that produces a notice instead of results.

SearchResultsPage takes its books as a span, so the file has to collect them. BookOf works out each book from its ordinal alone, and category 1, with its 512 list pages of 30 rows, has more than enough books for a 3,000-row page. Taking ordinals 1 to the requested row count from category 1 gives the same books that MakeCataloguePage is documented to use, so the search and catalogue timings can be compared at equal row counts. The vector holding the books needs its own standard include. The page goes through Cached like the others, under a "search" key that cannot collide with the "catalogue", "index", "chapter" or "book" keys, and so it is built outside the timed loop.

HoldsChapterText deserves two kinds of page. On a chapter page it has to find the start marker and then a "</div>" after it, so its cost probably follows the length of the chapter. On a page of another layout there is no start marker, and the search probably runs to the end of the page. The second case matters because this check exists to reject pages that are not chapters. Book pages with a long introduction are already available through BookPageText and serve well as the other layout.

I keep these as two benchmarks instead of one with a mode argument, because the size argument means different things: approximate page bytes for a chapter, and introduction bytes for a book page. Reusing the sizes that BM_ExtractChapterText uses, 10 << 10 and 1 << 20, lets the check be compared with the extraction on identical pages. The book-page variant takes 4 << 10 and 1 << 20 for its introductions.

For growth, GrowthRatio already accepts two pages and a parser, so the search case needs only a lambda. I give it the 300-row and 3,000-row pages, the same pair that BM_CatalogueGrowth_3000_over_300 uses. I do not set an "allowed" counter for it. The catalogue's limit of 12 is a decision about that parser, and copying it here would introduce a threshold that I have no measurement to support. I also leave out a growth ratio for HoldsChapterText: on a 10 KB page one call is probably so short that the cost of reading the clock would distort the ratio, and the throughput at two sizes already shows whether the cost is proportional.

Two filters show the effect. Today --benchmark_filter=HoldsChapterText matches nothing. Afterwards it selects four runs: the chapter-page benchmark with bytes 10240 and 1048576, and the book-page benchmark with intro_bytes 4096 and 1048576. Likewise, a filter of Search matches nothing now, and afterwards it selects the parser at 30, 300 and 3000 rows plus the growth benchmark.

The existing registrations stay as they are, so anything that selects them by name keeps working. An unfiltered run takes longer and prints the additional entries. The opening comment also has to change, because it names only the catalogue and chapter-index parsers as having their growth measured, and search results now belong in that list.

No assertion belongs in these loops, since a benchmark should time the call and nothing else. Correctness is for the parser tests to pin down: a page without a pager should yield all its rows with lastPage equal to 0, and HoldsChapterText should be true for a generated chapter page and false for a book page. Whether the existing tests already cover those cases still has to be checked.

@@ -1,6 +1,6 @@
 // Every scraper on demo-site pages of growing size, with its throughput, and
-// the growth of the catalogue and chapter-index parsers measured within one
-// run: parsing must cost in proportion to the page.
+// the growth of the catalogue, search-results and chapter-index parsers
+// measured within one run: parsing must cost in proportion to the page.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "PageBuilders.h"
 #include "SiteContent.h"
@@ -35,6 +36,18 @@
 
 const std::string& CataloguePageText(int rows) {
   return Cached("catalogue" + std::to_string(rows), [rows] { return MakeCataloguePage(Base, rows, 512); });
+}
+
+// The books of the list page with as many rows, as search results that all
+// fit on one page: such a page has no pager, and so needs no link prefix.
+const std::string& SearchPageText(int rows) {
+  return Cached("search" + std::to_string(rows), [rows] {
+    const Category& category = *FindCategory(1);
+    std::vector<Book> books;
+    books.reserve(static_cast<std::size_t>(rows));
+    for (int ordinal = 1; ordinal <= rows; ++ordinal) books.push_back(BookOf(category, ordinal));
+    return SearchResultsPage(Base, "river", std::string_view(), 1, 1, books);
+  });
 }
 
 const std::string& IndexPageText(int chapters) {
@@ -64,6 +77,14 @@
 }
 BENCHMARK(BM_ParseCataloguePage)->ArgName("rows")->Arg(30)->Arg(300)->Arg(3000);
 
+// Without a pager, which is the page only the search parser reads rows from.
+void BM_ParseSearchResultsPage(benchmark::State& state) {
+  const std::string& page = SearchPageText(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ParseSearchResultsPage(page));
+  Throughput(state, page);
+}
+BENCHMARK(BM_ParseSearchResultsPage)->ArgName("rows")->Arg(30)->Arg(300)->Arg(3000);
+
 void BM_ParseChapterIndex(benchmark::State& state) {
   const int chapters = static_cast<int>(state.range(0));
   const std::string& page = IndexPageText(chapters);
@@ -79,6 +100,22 @@
   Throughput(state, page);
 }
 BENCHMARK(BM_ExtractChapterText)->ArgName("bytes")->Arg(10 << 10)->Arg(1 << 20);
+
+void BM_HoldsChapterText(benchmark::State& state) {
+  const std::string& page = ChapterPageText(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(HoldsChapterText(page));
+  Throughput(state, page);
+}
+BENCHMARK(BM_HoldsChapterText)->ArgName("bytes")->Arg(10 << 10)->Arg(1 << 20);
+
+// The check on a page of another layout, where there is no chapter to find
+// and a long introduction to look through.
+void BM_HoldsChapterText_BookPage(benchmark::State& state) {
+  const std::string& page = BookPageText(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(HoldsChapterText(page));
+  Throughput(state, page);
+}
+BENCHMARK(BM_HoldsChapterText_BookPage)->ArgName("intro_bytes")->Arg(4 << 10)->Arg(1 << 20);
 
 // The book page's links stand after its introduction, so a long one is what
 // makes these searches work.
@@ -125,6 +162,13 @@
 }
 BENCHMARK(BM_CatalogueGrowth_3000_over_300);
 
+// The same books on pages without a pager; reported without a limit.
+void BM_SearchGrowth_3000_over_300(benchmark::State& state) {
+  GrowthRatio(state, SearchPageText(300), SearchPageText(3000),
+              [](const std::string& page) { return ParseSearchResultsPage(page); });
+}
+BENCHMARK(BM_SearchGrowth_3000_over_300);
+
 void BM_IndexGrowth_30000_over_3000(benchmark::State& state) {
   const std::string address = IndexAddress();
   GrowthRatio(state, IndexPageText(3000), IndexPageText(30000),
